When the song server does not answer for a moment, because the connection is refused or the LAN link drops, a service-call cancellation or a limited-time offer is sent once and then lost. The room keeps its open call, or never shows the offer. Such a request should be repeated a few times within seconds, at the pace the HTTP client already uses for its own repeats. Anything the server does answer is final, a long time-out must not be repeated, and stopping the worker must stay prompt. The open log still gets one entry per operation, holding the last reply. Both operations should share the same checks.

Both song-server operations of this worker, requireCancelCall and requireLimitedTimeDiscount, end in postToSongServer, which builds a signed query and returns whatever PostWebPageNoToken gives back. That client call never throws. A transport failure comes back as an ordinary text, the error reply with an "Exception" message and "err" set to 1. The present code does not look at that text at all. It hands the reply to writeOpenLog and the operation is over.

So a refused connection is treated exactly like a success. The line has already left the queue, and neither of the two functions puts it back. The failure is on record in the cloud's open log, but the room's service call is still open or the offer never appears. A lost packet or a dropped link on a venue LAN is enough to cause this, and a second try half a second later would probably have worked.

The natural place for the repeat is postToSongServer, because both operations go through it and it already knows how to build and sign the request. The client has a retry facility of its own, driven by address fragments in its options, but its LAN form is documented as a single attempt, and this file cannot change that. What I can reuse is the pace: options() exposes retryAttempts and retryPause, by default three attempts 500 ms apart. Reading them from there keeps one retry rhythm in the program and lets a test shorten it.

The first thing to decide is what counts as no answer. I put that into nothingAnswered, which parses the reply and wants an object whose "err" reads "1" and whose "Exception" is not empty. An HTTP error status is still a reply with its own body, so it normally fails that check and is final. A reply that is empty or is not JSON fails it too, because parseJson then gives a value that is not an object.

Two client failures have the same form but must not be repeated. A call ended by the stop flag carries the message kHttpAborted, and repeating it would work against stop(). A reply over the size limit carries kHttpReplyTooLarge, which means that the server was there and answered. I exclude both by comparing with the constants. If the song server itself ever sent an object with both members set this way, it would be taken for a transport failure. That is unlikely, and the cost would be at most two more requests with the default options.

The second decision concerns slow failures. This worker carries out its lines one after another, so three attempts that each sit out a 30 s time-out would hold up every room opening behind them for a minute and a half. A time-out is also ambiguous, since the server may have carried out the request and merely replied too late, and repeating an offer could then show it twice. I therefore allow no further attempt once kSongServerRetryWindow, five seconds, has passed since the first one began.

With that window a refused connection, which fails almost at once, gets its full three attempts, while a request that ran into the 30 s limit is returned after the first. The window is checked after a failure, before the pause, so an attempt begun just inside it may still time out. Even so, one line suffers at most one such long wait. I measure with steady_clock and not with the injected clock, because the injected clock supplies the song server's "stime" and may stand still in a test.

The "stime" value is part of the signed query, so I build the query inside the loop and each attempt carries its own time. Signing once before the loop would be slightly cheaper, but it would send an older time with every repeat, and a server that checks the age of a request could refuse it. The body does not depend on the time, so all attempts send the same text, and that is also the text the open log receives.

The wait between attempts has to respect stop(). A plain sleep would add up to half a second to a shutdown, whereas the class already has pause(), which returns false as soon as the worker is told to stop. The dispatched operation runs on the worker's own thread, so calling pause() from there is right. When it returns false, postToSongServer gives back the reply it has, and the open-log call that follows probably ends as aborted, because the thread's abort flag covers it too. I extend the comment in Execute so that it covers this wait as well.

The two operations also repeat each other. Each parses the payload, rejects anything that is not an object, reads "R_ID" and "R_IP", checks songSystemMode and builds a body that starts with "room_ip". With failure handling now shared, I want the preparation shared too, so that they cannot drift apart. The helper songServerRequest does all of this and returns an empty optional when there is nothing to send. The callers keep only what differs: the path, the open-log flag and the extra members.

Member order matters, since the song server reads the offer's members in a fixed order. The helper writes "room_ip" first and then the names in the order given, and the discount passes "pic", "main_title", "sub_title", "qr_code" and "show_time" as the present loop does. The cancellation passes an empty list and gets an object with "room_ip" alone. Both bodies therefore come out the same as today, including the escaping done by dumpJson.

Take a cancellation with "R_ID" "12" and "R_IP" "192.168.1.20" while the song server refuses connections for 300 ms. Today there is one request, the error reply is logged under flag "2", and the call stays open. With the loop, the first attempt fails, nothingAnswered is true, almost no time has passed, and the worker pauses 500 ms. The second attempt sends {"room_ip":"192.168.1.20"} with a fresh "stime", gets an answer, and that answer is the one logged.

For contrast, suppose that the server answers an offer with status 500 and the body "busy". Today that text goes straight to the open log under flag "3". In the new code nothingAnswered("busy") is false, because the text is not JSON, so the loop returns it after one request and the log entry is identical. A payload without "R_IP" sends nothing and logs nothing in either case.

A test should use a listener that drops its first connection without a reply and answers the second, then expect two requests with equal bodies and a single open-log entry holding the second answer. A server that answers with an error status should see exactly one request. With retryPause set to several seconds, stop() called during the wait should return promptly and no further request should arrive. A listener that stays dead should see three attempts and leave one entry with the error reply.

@@ -9,12 +9,61 @@
 
 #include <cctype>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace ktv {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// No further attempt at the song server once this much time has passed since
+// the first. A request that sat out the client's 30 s time-out is not
+// repeated: the server may have carried it out all the same, and the lines
+// queued behind it have waited long enough.
+constexpr std::chrono::milliseconds kSongServerRetryWindow{5000};
+
+// Whether `reply` is the client's error reply for a request that nothing
+// answered. A call ended by stop() and a reply over the size limit come back
+// in the same form, but neither is a reason to ask again.
+bool nothingAnswered(const std::string &reply)
+{
+    const Json fields = parseJson(reply);
+    if (!fields.is_object() || GetJsonValue(fields, "err") != "1")
+        return false;
+    const std::string failure = GetJsonValue(fields, "Exception");
+    return !failure.empty() && failure != kHttpAborted && failure != kHttpReplyTooLarge;
+}
+
+// One room operation as the song server takes it, and the room it is for.
+struct SongServerRequest {
+    std::string roomId;
+    std::string roomIp;
+    std::string body;
+};
+
+// The request a queued line asks for: "room_ip", then `members` in the order
+// given, their texts as the cloud sent them, escaped so a quote in a title
+// stays part of the title. Empty when there is nothing to send: the payload
+// is no JSON object, names no room, or the venue has no song server.
+std::optional<SongServerRequest> songServerRequest(const TSysset &sysset, const std::string &payload,
+                                                   std::initializer_list<const char *> members)
+{
+    const Json line = parseJson(payload);
+    if (!line.is_object())
+        return std::nullopt;
+    SongServerRequest request;
+    request.roomId = GetJsonValue(line, "R_ID");
+    request.roomIp = GetJsonValue(line, "R_IP");
+    if (request.roomIp.empty() || songSystemMode(sysset) != SongSystemMode::SongServer)
+        return std::nullopt;
+    Json body = {{"room_ip", request.roomIp}};
+    for (const char *member : members)
+        body[member] = GetJsonValue(line, member);
+    request.body = dumpJson(body);
+    return request;
+}
 
 } // namespace
 
@@ -101,7 +150,8 @@
 {
     // Every call of this thread, the room control's included, ends within
     // about 100 ms once stop() is asked for, instead of sitting out a song
-    // server's or a page address's 30 s time-out.
+    // server's or a page address's 30 s time-out. The wait before a repeated
+    // song server request goes through pause() and ends at once.
     const ScopedHttpAbort abortOnStop(&m_terminated);
     while (!m_terminated) {
         std::string apiType;
@@ -148,46 +198,47 @@
 std::string THttpThread::postToSongServer(const std::string &path, const std::string &roomIp,
                                           const std::string &body)
 {
-    const std::string query = "appid=" + signedQueryValue(m_deps.sysset.sDianGeAppId) + "&room_ip=" + signedQueryValue(roomIp) +
-                              "&stime=" + std::to_string(DateTimeToUnixDate(m_deps.clock.now()));
-    // A LAN box on plain HTTP: the identity headers, never the cloud's token.
-    return m_deps.http.PostWebPageNoToken(m_deps.sysset.getErpUrl(path, query), {body});
+    // The LAN form of the client makes one attempt; the repeats are made here,
+    // at the pace the client keeps for its own.
+    const HttpApiOptions &options = m_deps.http.options();
+    const auto started = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        // "stime" is part of the signed query: every attempt takes its own.
+        const std::string query = "appid=" + signedQueryValue(m_deps.sysset.sDianGeAppId) +
+                                  "&room_ip=" + signedQueryValue(roomIp) +
+                                  "&stime=" + std::to_string(DateTimeToUnixDate(m_deps.clock.now()));
+        // A LAN box on plain HTTP: the identity headers, never the cloud's token.
+        std::string reply = m_deps.http.PostWebPageNoToken(m_deps.sysset.getErpUrl(path, query), {body});
+        if (!nothingAnswered(reply) || attempt >= options.retryAttempts)
+            return reply;
+        if (std::chrono::steady_clock::now() - started >= kSongServerRetryWindow)
+            return reply;
+        // Cut short: the worker is stopping, the operation ends here.
+        if (!pause(options.retryPause))
+            return reply;
+    }
 }
 
 void THttpThread::requireCancelCall(const std::string &payload)
 {
-    const Json request = parseJson(payload);
-    if (!request.is_object())
-        return;
-    const std::string roomId = GetJsonValue(request, "R_ID");
-    const std::string roomIp = GetJsonValue(request, "R_IP");
     // Only the song server knows about service calls; the same path serves
     // both generations of its API.
-    if (roomIp.empty() || songSystemMode(m_deps.sysset) != SongSystemMode::SongServer)
-        return;
-    const std::string body = dumpJson(Json{{"room_ip", roomIp}});
-    const std::string reply = postToSongServer("/erp/cancelcall", roomIp, body);
-    (void)m_deps.control.writeOpenLog(roomId, roomIp, "2", body, reply);
+    const auto request = songServerRequest(m_deps.sysset, payload, {});
+    if (!request)
+        return;
+    const std::string reply = postToSongServer("/erp/cancelcall", request->roomIp, request->body);
+    (void)m_deps.control.writeOpenLog(request->roomId, request->roomIp, "2", request->body, reply);
 }
 
 void THttpThread::requireLimitedTimeDiscount(const std::string &payload)
 {
-    const Json offer = parseJson(payload);
-    if (!offer.is_object())
-        return;
-    const std::string roomId = GetJsonValue(offer, "R_ID");
-    const std::string roomIp = GetJsonValue(offer, "R_IP");
-    if (roomIp.empty() || songSystemMode(m_deps.sysset) != SongSystemMode::SongServer)
-        return;
-    // The song server reads the members in this order; the offer's texts
-    // pass through as the cloud sent them, escaped so a quote in a title
-    // stays part of the title.
-    Json body = {{"room_ip", roomIp}};
-    for (const char *key : {"pic", "main_title", "sub_title", "qr_code", "show_time"})
-        body[key] = GetJsonValue(offer, key);
-    const std::string bodyText = dumpJson(body);
-    const std::string reply = postToSongServer("/erp/limitedtimediscount", roomIp, bodyText);
-    (void)m_deps.control.writeOpenLog(roomId, roomIp, "3", bodyText, reply);
+    // The song server reads the members in this order.
+    const auto request = songServerRequest(m_deps.sysset, payload,
+                                           {"pic", "main_title", "sub_title", "qr_code", "show_time"});
+    if (!request)
+        return;
+    const std::string reply = postToSongServer("/erp/limitedtimediscount", request->roomIp, request->body);
+    (void)m_deps.control.writeOpenLog(request->roomId, request->roomIp, "3", request->body, reply);
 }
 
 void THttpThread::recordException(const std::string &what, const std::string &apiType,
